HelpIndex::parse is hard to read against the format it implements. It splits the text into lines, each line at its tab, and each target at its '#' through raw find positions, and each split handles a missing separator in its own way. The byte-order mark is compared and skipped by a bare length of 3, and the acceptance rules are mixed with the insertion into the map. Make the parser and the page name check say plainly what they split and require, in the C++20 the project already uses. Entries, their order and the reported bad line numbers must stay exactly as they are.

The parser takes text apart three times, and each time it uses the same low-level steps: call find, keep a position, then build two views with substr around that position. The steps are the same, but the treatment of a missing separator differs. For the newline, npos goes straight into substr as a length and a conditional expression then guards the remainder. For the tab, npos is an early rejection. For the '#', npos again serves as a length and another conditional guards the anchor.

None of this is wrong today. The cost is that a reader has to check by hand that substr(0, npos) means the whole view, and that each position plus one is reached only when the position is real. If a guard were dropped in a later change, npos + 1 would wrap to 0 and the remainder would silently become the whole input. In the line loop that would mean never finishing, because text would be assigned to itself.

What the code wants to express is a cut: the part before the first separator, and the part after it if the separator occurs. I therefore put the position arithmetic into one small file-local function, cutAt, which returns a Cut with a before view and an optional after view. The optional matters because a missing separator and an empty remainder are different facts. The tab split needs that difference to reject a line without a tab, while the other two splits turn a missing remainder into an empty view with value_or.

I considered returning a plain pair of views, with an empty second view when nothing is found. That would be shorter, but it would blur "Keys" and "Keys" followed by a tab. Both end up as bad lines, the second because its page name is empty, so the results would survive. The code would then depend on a later check to catch a missing tab, which is the kind of implicit reasoning I want to get rid of. A general split into a vector is also a poor fit, since it would allocate and would cut at every separator, while the '#' rule depends on cutting only at the first.

Take the line "Keys", tab, "keys.html#top", ending in "\r\n". At present the tab is found at position 4, the target trims to "keys.html#top", the hash is at position 9, and the substr calls give the page "keys.html" and the anchor "top". With cutAt the line is cut into "Keys" and "keys.html#top\r", the second field trims to the same target, and the cut at '#' gives the same page and anchor. For "a.html#x#y" both versions give the anchor "x#y", which isAnchorChar refuses because of the second '#', so the line stays bad.

The explicit removal of a trailing '\r' becomes unnecessary. isBlank counts '\r' as a blank, and trim drops blanks from both ends. The blank and comment test looks at the trimmed line, and the keyword and the target are each trimmed after the cut. A line without a tab is bad whether or not it ends in '\r'. Without that statement the line can be a constant binding, and a short comment records where the carriage return goes.

There is one tempting simplification I must avoid. The comment test now trims once into content instead of calling trim twice, and it would look natural to cut content at the tab as well. That would change results. For a line made of a tab, "keys", another tab and "keys.html", the present code cuts at position 0, gets an empty keyword and rejects the line. Cutting the trimmed text would yield the keyword "keys" and accept it. So the cut works on line itself, and the comment beside it says why.

The byte-order mark gets a name, and its length comes from that name instead of a separate 3 that has to agree with the literal. starts_with states the test directly and is safe on a text shorter than the mark, just as the comparison through substr is. The same member replaces the front() comparison in isHelpPageName and in the comment test. I keep the explicit empty checks there, because an empty page name and a blank line each need their own answer, and starts_with is false for an empty view.

The acceptance condition is the last awkward spot. It joins a fold check, a page check, a precomputed anchorOk and a try_emplace with a side effect in one chain of negations. I gather the three format rules under wellFormed, stated positively, and leave the map insertion as the second half of the condition. The short circuit remains essential: a line with a bad page must not claim its keyword, or a later valid line with the same keyword would be refused as a duplicate. The value handed to try_emplace is still entries_.size().

std::ranges::all_of comes from the algorithm header the file already includes, and it takes a string_view directly, so the begin and end pairs can go. It is true for an empty range like the iterator form, so a target without '#' keeps passing with an empty anchor. The header defaults an operator== and the I/O header uses span, so C++20 is already required and no build setting needs to move.

Lifetimes deserve a quick check, since the bindings hold views. cutAt returns views into the characters it was given, and trim does the same, so passing the result of trim directly to cutAt leaves nothing dangling. Reassigning text inside the loop moves only that view and does not disturb line. Callers see no difference, because the new names are local to this file and the public signatures stay as they are.

Tests should pin the inputs where a slip in the cutting would show: a last line with and without a final newline, "\r\n" endings, a text starting with the byte-order mark, a target with no '#', with a trailing '#' and with two of them. The leading-tab line above belongs there too, expected in badLines(). One more useful case is a bad page followed by a good line with the same keyword, where find should return the good one. The existing tests and the fuzz target already parse through the same function, so they should keep passing without adjustment.

@@ -2,7 +2,8 @@
  * Parses the keyword index text into entries kept in file order, plus a map from each folded
  * keyword to that entry's position, and answers lookups by folding the asked keyword the same way.
  * foldHelpKeyword is the one normalisation used by both parse and find, so a stored key and an
- * asked key match exactly when they fold alike. loadHelpIndex reads the file under a size cap
+ * asked key match exactly when they fold alike. cutAt makes the three splits in parse: text into
+ * lines, a line at its tab, a target at its '#'. loadHelpIndex reads the file under a size cap
  * before handing its bytes to parse. helpDirectoryOf picks the folder that the index and pages are
  * read from.
  */
@@ -16,11 +17,30 @@
 
 namespace {
 
+// Some editors write this before the first line of a UTF-8 file.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
 // An index of a few hundred keywords is a few kilobytes; anything this large is not one.
 constexpr std::uint64_t MaxIndexBytes = 1u << 20;
 
 // The same six characters std::isspace accepts in the C locale, tested directly.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
+
+// A text cut at a separator: the part before it and the part after it. Without a separator there
+// is no part after, which is not the same as an empty one.
+struct Cut {
+    std::string_view before;
+    std::optional<std::string_view> after;
+};
+
+// Cuts at the first separator only. Example: at '#', "a.html#top" gives "a.html" and "top",
+// "a.html#" gives "a.html" and an empty part, and "a.html" gives "a.html" and no part after.
+Cut cutAt(std::string_view text, char separator)
+{
+    const std::size_t at = text.find(separator);
+    if (at == std::string_view::npos) return {text, std::nullopt};
+    return {text.substr(0, at), text.substr(at + 1)};
+}
 
 std::string_view trim(std::string_view s)
 {
@@ -41,8 +61,8 @@
 {
     // A leading dot rules out "." and "..". Since '/' is never allowed, no accepted name can name
     // another folder.
-    if (name.empty() || name.front() == '.') return false;
-    return std::all_of(name.begin(), name.end(), [](char c) { return isAnchorChar(c) || c == '.'; });
+    if (name.empty() || name.starts_with('.')) return false;
+    return std::ranges::all_of(name, [](char c) { return isAnchorChar(c) || c == '.'; });
 }
 
 // Example: "  New \t Game " trims to "New \t Game", the blank run becomes one space, and the
@@ -68,41 +88,39 @@
 HelpIndex HelpIndex::parse(std::string_view text)
 {
     HelpIndex index;
-    if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3); // a byte-order mark from an editor
+    if (text.starts_with(ByteOrderMark)) text.remove_prefix(ByteOrderMark.size());
     int lineNumber = 0;
     while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        // When no newline is left, the rest is the last line and the loop ends; a final "\n" gives
-        // no extra empty line.
-        text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+        // When no newline is left, line is all of the text and the loop ends after it; a final "\n"
+        // gives no extra empty line.
+        const auto [line, rest] = cutAt(text, '\n');
+        text = rest.value_or(std::string_view{});
         // Counted before blank and comment lines are skipped, so badLines numbers match the file's
         // own lines.
         ++lineNumber;
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         // Judged after trimming, so "  # note" is a comment too.
-        if (trim(line).empty() || trim(line).front() == '#') continue;
+        const std::string_view content = trim(line);
+        if (content.empty() || content.starts_with('#')) continue;
 
-        const std::size_t tab = line.find('\t');
-        if (tab == std::string_view::npos) {
+        // The line is cut untrimmed: a tab at its start means an empty keyword, which content no
+        // longer shows. The '\r' of a "\r\n" ending goes when the target is trimmed.
+        const auto [keywordField, targetField] = cutAt(line, '\t');
+        if (!targetField) {
             index.badLines_.push_back(lineNumber);
             continue;
         }
-        const std::string_view keyword = trim(line.substr(0, tab));
-        const std::string_view target = trim(line.substr(tab + 1));
+        const std::string_view keyword = trim(keywordField);
         // Only the first '#' splits: in "a.html#x#y" the anchor "x#y" fails the anchor check and
         // the line is bad.
-        const std::size_t hash = target.find('#');
-        const std::string_view page = target.substr(0, hash);
+        const auto [page, anchorField] = cutAt(trim(*targetField), '#');
         // Without '#' the anchor is empty, which passes all_of.
-        const std::string_view anchor = hash == std::string_view::npos ? std::string_view{} : target.substr(hash + 1);
+        const std::string_view anchor = anchorField.value_or(std::string_view{});
         std::string folded = foldHelpKeyword(keyword);
-        const bool anchorOk = std::all_of(anchor.begin(), anchor.end(), isAnchorChar);
-        // The earlier checks short-circuit, so a line rejected for its page or anchor never claims
-        // its keyword. try_emplace stores entries_.size(), the position the entry gets below. A
-        // duplicate inserts nothing and is reported, so the first occurrence wins.
-        if (folded.empty() || !isHelpPageName(page) || !anchorOk ||
-            !index.byKeyword_.try_emplace(std::move(folded), index.entries_.size()).second) {
+        const bool wellFormed = !folded.empty() && isHelpPageName(page) && std::ranges::all_of(anchor, isAnchorChar);
+        // The check short-circuits, so a line that is not well formed never claims its keyword.
+        // try_emplace stores entries_.size(), the position the entry gets below. A duplicate
+        // inserts nothing and is reported, so the first occurrence wins.
+        if (!wellFormed || !index.byKeyword_.try_emplace(std::move(folded), index.entries_.size()).second) {
             index.badLines_.push_back(lineNumber);
             continue;
         }
